When the lexer meets malformed source, it says very little about it. An unterminated string, a bad caret or an unclosed comment only sets a flag. A "#" or "$" without digits, a stray "}" or "*)", and a token requested at white space leave no sign at all. That makes odd formatter output hard to trace to its cause.

Please let a maintainer set the environment variable WK_TRACE_LEXER (empty or "0" means off) and get a line on stderr for these cases, with the problem, its byte position and a short excerpt. Token results must stay the same, and well-formed tokens must print nothing.

The lexer reports trouble through three booleans in `TLexedToken`: `UnterminatedString`, `BadCaret` and `UnclosedComment`. Each one says that something went wrong, but not why the lexer stopped or what it was looking at. A maintainer who sees strange output has to work out the position and reread the source by hand. What I need is a description produced at the point where the decision is made, because the start of the token, the failing position and the text are all at hand there.

Several other oddities do not even get a flag. In `StringEnd`, a "#" with no digits after it simply ends just past the "#", and "#$" behaves the same way. In `LexToken`, a lone "$" is returned as if it were a hex number. In `OperatorEnd`, a "}" or "*)" outside any comment becomes an ordinary operator token, although it usually means that a comment was closed too early. These cases are the hardest to diagnose, because nothing downstream can tell them from normal tokens.

There is also the contract of `LexToken`: the position must not be white space. The `cc_white` case currently shares its `break` with `cc_word`, so a caller that gets this wrong receives a word token beginning with a blank. An assertion would be the stricter answer, but it would turn a call that returns something today into an abort. I prefer to report it and keep the result, so `cc_white` gets a trace line and then the same `break`.

The obvious alternative is to put more fields in `TLexedToken`, such as a message or an error position. That changes a type which the scanner, the look-ahead, the statement extent code and the writer all receive, and it makes every good token carry data for the rare bad one. A trace on stderr touches no interface. It also suits the purpose, since this is information for a maintainer rather than an error for the user of the formatter.

The switch is an environment variable, read by `TraceWanted` into a function-local static. I considered a compile-time macro, but that would require a rebuild just to look into one file, and the guarded code could quietly go stale. The variable is consulted only when a malformed token is met, so a clean file never asks for it. Good tokens pay at most a few character comparisons on the "#", "$" and operator paths.

The report should say where the problem is, and a line and column would be the friendliest form. I decide against that. Counting lines means reading the text from its beginning up to the token, and the scanner gives back the memory of a large main file's text as it reads on. A diagnostic that walks back over that part is at best expensive and probably unreliable. A byte position needs no such walk, and it is the unit the lexer already works in.

To make up for the missing line number, each report ends with an excerpt that starts at the token. `TraceExcerpt` takes at most 40 bytes, so a comment that runs to the end of a large unit does not flood the terminal. It prints only the bytes from 0x20 to 0x7E as they are and writes the others as "\x" with two hex digits. Line breaks therefore cannot split a report, and a UTF-8 sequence cut at the limit does no harm. If text remains after the excerpt, "..." follows.

Take the text `x := 'abc`, followed by a line feed and a semicolon, with the token at byte 5. Under the present lines, `SkipWhile` stops at byte 9, `UnterminatedString` becomes true and `End` is 9. Under the new lines the token is identical, and with the variable set to "1" stderr also receives `lexer: byte 9: quoted part is not closed on its line; token at byte 5: 'abc\x0A;`. The escaped line feed shows at a glance why the string ended there.

Now take `#;` at byte 0. Today `End` is 1 and no flag is set, so the token looks perfectly healthy to its caller. With the trace on, the result is the same, but the line `lexer: byte 1: character code has no digits; token at byte 0: #;` appears. The test for this looks at the last character taken: after real digits it is a hex digit, while after an empty code it is still "#" or "$". One check therefore covers both the decimal and the hex form.

The "$" case in `LexToken` needs a little more care. Its run accepts further "$" characters as well as hex digits, so comparing the end with `position + 1` would miss "$$". Looking at the last character would be wrong the other way, because "$F$" ends in "$" but does hold a digit. I therefore ask whether the token contains anything other than "$", and report it only when it does not.

`CommentToken` receives the position after the opening, not the start of the comment. Passing the start as another parameter would work, but both openings are exactly as long as their closings: "{" and "}" are one character, "(*" and "*)" are two. So `from - closing.size()` is the start, and a short comment records why. For the text `a {b`, the start is 2 and the report names byte 4, the end of the text, as the place where the comment is still open.

The same token may be described more than once, because the look-ahead calls `LexToken` as well as the reading itself. Suppressing repeats would mean remembering texts and positions between calls, which this code deliberately avoids, and positions from different files could be confused with each other. Repeated lines are acceptable in an opt-in trace, and the comment on `TraceMalformed` mentions them. A string with two empty character codes also gives two lines, which is correct, since there are two problems.

The description at the top says that nothing is kept between calls. The cached answer about the environment makes that sentence slightly too strong, so it now speaks of the text only and mentions the variable. The additional standard headers are `<cstdio>`, `<cstdlib>` and `<string>`. No declaration outside the implementation has to change.

Tests should first pin down that `End`, `Comment` and the three flags are equal with the trace on and off for each malformed case. With it on, they should check the byte positions and the excerpt, including the 40-byte limit and an escaped line break. With the variable unset, empty or "0", stderr should stay empty. Because the value is read once per process, a test has to set it before the first malformed token, most simply by running each setting in its own process.

@@ -2,10 +2,15 @@
  * Finds where one token ends in a file's text, steered by the character class table. Operator
  * characters branch to the rules for strings, the three comment forms and two-character operators.
  * Digit and word tokens simply run over their classes. Each result is an end position plus flags
- * in TLexedToken, and nothing is kept between calls. NumberLiteralTail joins the separate tokens a
- * number literal is split into.
+ * in TLexedToken, and nothing about the text is kept between calls. NumberLiteralTail joins the
+ * separate tokens a number literal is split into. With the environment variable WK_TRACE_LEXER set,
+ * malformed tokens are also described on stderr as LexToken meets them; its results stay the same.
  */
 #include "engine/scanner/ScannerLexer.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,50 @@
     while (position < text.size() && predicate(text[position]))
         ++position;
     return position;
+}
+
+// The most bytes of the text that one trace line shows.
+constexpr std::size_t kTraceExcerptBytes = 40;
+
+// The trace of malformed tokens is wanted: WK_TRACE_LEXER is set, and not to "" or "0". The
+// environment is asked once, when the first malformed token is met.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("WK_TRACE_LEXER");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// The text from `start` on, cut to kTraceExcerptBytes, on one line: every byte that is not
+// printable ASCII is written as "\x" and two hex digits.
+std::string TraceExcerpt(std::string_view text, std::size_t start) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const std::string_view raw = text.substr(start, kTraceExcerptBytes);
+    std::string excerpt;
+    for (char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            excerpt += c;
+        } else {
+            excerpt += "\\x";
+            excerpt += hexDigits[byte >> 4];
+            excerpt += hexDigits[byte & 0x0F];
+        }
+    }
+    if (start + raw.size() < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+// Describes on stderr, when the trace is wanted, what is wrong at `at` in the token that starts at
+// `start`. Places are byte positions: a line number would need the text before the token, whose
+// memory the scanner may have given back. A token that is looked at ahead and then read is
+// described each time.
+void TraceMalformed(std::string_view text, std::size_t start, std::size_t at,
+                    const char* problem) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "lexer: byte %zu: %s; token at byte %zu: %s\n", at, problem, start,
+                 TraceExcerpt(text, start).c_str());
 }
 
 // A comment whose closing delimiter is `closing`, searched from `from`; it
@@ -40,6 +89,10 @@
     const std::size_t at = text.find(closing, from);
     token.UnclosedComment = at == std::string_view::npos;
     token.End = token.UnclosedComment ? text.size() : at + closing.size();
+    // Each opening is as long as its closing, which gives the start of the comment.
+    if (token.UnclosedComment)
+        TraceMalformed(text, from - closing.size(), text.size(),
+                       "comment is still open at the end of the text");
     return token;
 }
 
@@ -72,6 +125,7 @@
             // An unterminated part ends the token at the line break or at the end of the text.
             if (at == size || text[at] != '\'') {
                 token.UnterminatedString = true;
+                TraceMalformed(text, position, at, "quoted part is not closed on its line");
                 break;
             }
             ++at;
@@ -83,12 +137,17 @@
                 at = SkipWhile(text, at + 1, IsHexDigit);
             else
                 at = SkipWhile(text, at, IsDigit);
+            // Without digits the last character taken is still the "#" or the "$". No flag tells
+            // the caller about it.
+            if (!IsHexDigit(text[at - 1]))
+                TraceMalformed(text, position, at, "character code has no digits");
         } else if (c == '^' && at > position) {
             if (at + 1 < size && IsLetter(text[at + 1])) {
                 at += 2;
             } else {
                 // The caret is left out of the token, since End stays on it.
                 token.BadCaret = true;
+                TraceMalformed(text, position, at, "caret in a string has no letter after it");
                 break;
             }
         } else {
@@ -133,6 +192,9 @@
         token.End = LineCommentEnd(text, position);
     } else {
         token.End = position + (CompletesOperator(c, next) ? 2 : 1);
+        // Often the rest of a comment that an inner closing delimiter ended too early.
+        if (c == '}' || (c == '*' && next == ')'))
+            TraceMalformed(text, position, position, "closing delimiter outside any comment");
     }
     return token;
 }
@@ -189,12 +251,22 @@
             // Only digits are taken, so "1e5" gives "1" and leaves "e5" to NumberLiteralTail.
             return {SkipWhile(text, position + 1, IsDigit)};
         case cc_white:
+            // The caller should have passed the white space; it is read as a word all the same.
+            TraceMalformed(text, position, position, "token requested at white space");
+            break;
         case cc_word:
             break;
     }
     // "$FF" is one token.
-    if (c == '$')
-        return {SkipWhile(text, position + 1, [](char d) { return d == '$' || IsHexDigit(d); })};
+    if (c == '$') {
+        const std::size_t end =
+            SkipWhile(text, position + 1, [](char d) { return d == '$' || IsHexDigit(d); });
+        // "$" and "$$" hold no digit, "$F$" does.
+        const std::string_view number = text.substr(position, end - position);
+        if (number.find_first_not_of('$') == std::string_view::npos)
+            TraceMalformed(text, position, end, "hex number has no digits");
+        return {end};
+    }
     // Words run over word and digit classes, so "&17" and "a$b" are single tokens.
     return {SkipWhile(text, position + 1, [](char d) {
         const TCharClass cls = ClassOf(d);
